The selection export tests start from a page that holds one letter, and that letter is selected. An export that drew the whole page would therefore write the same picture, and a locked or deleted letter in the selection is never tried. Please cover which letters the PNG, EMF and SVG selection commands draw: selected letters that are neither locked nor deleted, and no others. Cover also a selection whose only letter is locked: each command should say that there is no letter to draw, write no file and open no folder. A wrong choice would silently put unwanted letters into a user's picture.

SetUp builds one Letters object with glyph 1 at (100, 100), marks it selected, wraps it in a Word and adds that word to m_view->m_words. It then sets m_hasSelection. Every test that runs a selection export without adding words therefore works on a page where the selection and the whole page are the same single letter, and this is the cause of the gap.

The program defines two scopes for an export. ExportScope::Page takes every letter that is not deleted, and ExportScope::Selection takes the selected letters that are neither locked nor deleted. With the one letter from SetUp, both scopes give a list of one glyph. If a selection command were wired to the wrong scope, its file would probably still appear under the right name, so a check of file names alone would not notice.

To separate the scopes, the page needs a second letter whose flags I can change. I place it at (300, 200), clear of the first one, and give it the same glyph, because glyph 1 is what SetUp already exports. The letter goes into a word of its own, so the first word stays exactly as it was when the reference files were written.

SetUp spells out the making of a letter in ten lines, and a second copy would invite the two to drift apart, for instance in m_size or m_metrics. I move that code into a fixture function, AddLetter, which takes the position and returns the letter. SetUp then calls it with (100, 100) and sets m_selected on the result, so the starting page is the same as now. The function leaves the flags at their defaults, which are unselected, unlocked and not deleted.

The expectation itself could be stated in several ways. Parsing the SVG for glyphs would cover one format and tie the test to the markup. Calling an export function directly and comparing would need the quality that the command uses, and would repeat the command's own choice of scope in the test. Comparing the command with itself is simpler: the file written before the second letter exists is the reference, and each later file must equal it or differ from it.

This comparison works for all three formats, because they draw the same list of glyphs and take their bounds from exactly those glyphs. It does assume that each writer puts the same bytes in the file for the same list. For PNG I am confident of that; for EMF and SVG it is probably so, since neither has an obvious reason to store a time or a name. The stamp is in the file name, which the comparison ignores.

Take the state in which the second letter is unselected. The selection list still holds one glyph, so the new file must equal the reference, whereas a page-wide export would hold two glyphs and fail the check. With only the letter from SetUp, both lists hold one glyph and nothing can fail. When the second letter is selected, unlocked and not deleted, the list holds two glyphs and the file must differ from the reference.

That last state matters as much as the others. Without it, a command that always drew only the first letter, or a comparison that could never fail, would satisfy the other three. I keep the four states in a small table with a drawn column, so the expected answer stands beside the flags that cause it. In the locked and deleted states the letter is also selected, so that only the flag under test can keep it out of the file.

Reading the written file needs some care, because the name carries a time stamp and several exports may fall within one second. SelectionExport runs the command, expects exactly one file in the folder, reads its bytes and removes it again. The next export thus starts from an empty folder, and the test does not have to work out which of several names is the newest. I remove the file and not the folder, so the test says nothing about when the folder is made. The reference is also checked to be non-empty, since two failed reads would otherwise compare as equal.

The second case is a selection with nothing to draw. m_hasSelection is true while the only selected letter is locked, so the commands are still enabled but the export has no glyph. The program has a sentence for this, ending in "there is no letter to draw", and it names the file. The test needs to lock the letter that SetUp made, so the fixture keeps a pointer to it in m_letter.

For each of the three commands I expect Run to return true, because a failed export is reported in a message and does not escape as an exception. I expect exactly one message, which contains both "Varselind-" and the words about no letter to draw. Clearing m_messages before each command keeps the count at one. After the loop the export folder must hold no file and m_opened must be empty, since the folder is opened only after a successful write.

I leave the page commands out of this. They ask for a path in a save dialog and follow the other scope, so they would need their own reference files and their own table. No production code has to change, and the existing checks stay as they are. If one of the new checks fails later, the trace gives the name of the state and the command id, which is enough to tell a scope mistake from a writer mistake.

@@ -118,26 +118,44 @@
             return m_openSucceeds;
         });
         // One selected letter.
+        m_letter = AddLetter(100, 100);
+        m_letter->m_selected = true;
+        m_view->m_hasSelection = true;
+    }
+
+    void TearDown() override
+    {
+        SetShellOpenHook(m_previousShellHook);
+        AppTest::TearDown();
+    }
+
+    bool Run(unsigned id) { return ExecuteCommand(*m_frame, id); }
+    // Adds a word of one letter to the view; the letter is not selected.
+    Letters* AddLetter(float x, float y)
+    {
         auto* letter = new Letters;
         letter->m_glyph = 1;
-        letter->m_x = 100;
-        letter->m_y = 100;
+        letter->m_x = x;
+        letter->m_y = y;
         letter->m_size = 0.04f;
         letter->m_metrics = GetGlyphMetrics(1, 0.04f);
-        letter->m_selected = true;
         auto* word = new Word;
         word->m_letters.Add(letter);
         m_view->m_words.Add(word);
-        m_view->m_hasSelection = true;
-    }
-
-    void TearDown() override
-    {
-        SetShellOpenHook(m_previousShellHook);
-        AppTest::TearDown();
-    }
-
-    bool Run(unsigned id) { return ExecuteCommand(*m_frame, id); }
+        return letter;
+    }
+    // Runs a selection export into the empty export folder; the bytes of the
+    // one file it writes, which is removed again.
+    QByteArray SelectionExport(unsigned id)
+    {
+        EXPECT_TRUE(Run(id)) << id;
+        const QStringList files = Exported(QStringLiteral("*"));
+        EXPECT_EQ(files.size(), 1) << id;
+        const QString path = QDir(m_folder).filePath(files.value(0));
+        const QByteArray bytes = FileBytes(path);
+        QFile::remove(path);
+        return bytes;
+    }
     QStringList Exported(const QString& pattern) const
     {
         return QDir(m_folder).entryList({pattern}, QDir::Files, QDir::Name);
@@ -146,6 +164,7 @@
     QTemporaryDir m_exportDir;
     QString m_folder;
     CMyView* m_view = nullptr;
+    Letters* m_letter = nullptr; // the selected letter; its word owns it
     ShellOpenHook m_previousShellHook;
     QStringList m_opened;
     bool m_openSucceeds = true;
@@ -183,6 +202,33 @@
     EXPECT_TRUE(m_messages.front().contains(m_folder)) << m_messages.front().toStdString();
 }
 
+// A second letter changes the file only while it is selected and neither
+// locked nor deleted.
+TEST_F(ExportCommandsTest, SelectionExportsDrawOnlySelectedLettersThatAreFree)
+{
+    const unsigned ids[] = {ID_EXPORT_SELECTION_PNG, ID_EXPORT_SELECTION_EMF, ID_EXPORT_SELECTION_SVG};
+    std::vector<QByteArray> alone;
+    for (const unsigned id : ids) {
+        alone.push_back(SelectionExport(id));
+        EXPECT_FALSE(alone.back().isEmpty()) << id;
+    }
+    Letters* other = AddLetter(300, 200);
+    const struct { const char* name; bool selected, locked, deleted, drawn; } states[] = {
+        {"unselected", false, false, false, false},
+        {"locked", true, true, false, false},
+        {"deleted", true, false, true, false},
+        {"selected and free", true, false, false, true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        other->m_selected = state.selected;
+        other->m_locked = state.locked;
+        other->m_deleted = state.deleted;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(SelectionExport(ids[i]) != alone[i], state.drawn) << ids[i];
+    }
+}
+
 TEST_F(ExportCommandsTest, SelectionExportsNeedASelection)
 {
     m_view->m_hasSelection = false;
@@ -202,6 +248,20 @@
     m_view->OnExportSelectionPng();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.front().contains(QStringLiteral("\"%1\"").arg(m_folder))) << m_messages.front().toStdString();
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(ExportCommandsTest, ASelectionOfALockedLetterIsReportedAndNothingOpens)
+{
+    m_letter->m_locked = true;
+    for (const unsigned id : {ID_EXPORT_SELECTION_PNG, ID_EXPORT_SELECTION_EMF, ID_EXPORT_SELECTION_SVG}) {
+        m_messages.clear();
+        EXPECT_TRUE(Run(id)) << id;
+        ASSERT_EQ(m_messages.size(), 1) << id;
+        EXPECT_TRUE(m_messages.front().contains(QStringLiteral("Varselind-"))) << m_messages.front().toStdString();
+        EXPECT_TRUE(m_messages.front().contains(QStringLiteral("no letter to draw"))) << m_messages.front().toStdString();
+    }
+    EXPECT_TRUE(Exported(QStringLiteral("*")).isEmpty());
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
